A shared_vocabulary.txt saved by a Windows text editor can load with wrong tokens and no error. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first token. If its lines end in CRLF but the last line has no line ending, the earlier tokens keep a trailing '\r', so lookups miss them. Both files should load as if they had been saved without these traces. A leading byte order mark in shared_vocabulary.json should be ignored as well. Files that mix CRLF and bare LF endings must keep loading as they do today.

The text vocabulary is split at each '\n', and then one decision is made for the whole file: if all lines end in '\r', that character is treated as half of a CRLF ending and popped from each line. The position of a line is its id, so the content of each line has to be exact. Two ordinary properties of a file saved on Windows break this, and in both cases the split succeeds and simply returns the wrong strings.

The first is the byte order mark. load passes the result of read_text_file straight to split_vocabulary_lines, and the splitter starts at offset 0 without looking at what is there. The three bytes EF BB BF therefore end up at the front of the first token. They are well-formed UTF-8, so a validity check has no reason to object to them. The first token keeps its id, but looking it up by its real spelling finds nothing.

The second is a last line without a line ending. The loop treats the end of the text like a newline when find returns npos, which is right for collecting the token. The information that this line was never terminated is then lost. The all_crlf test asks each line for a '\r', the last one included, and a line without any ending cannot have one. That single line turns stripping off for the whole file, so the other tokens all keep their '\r'.

Take a file with the mark followed by "<s>\r\n<unk>\r\nb". Today the lines come out as U+FEFF plus "<s>\r", then "<unk>\r", then "b", because "b" makes all_crlf false. The Vocabulary constructor appends the unknown token when it is missing, and "<unk>" is missing here, so the vocabulary has four entries and unk_id() is 3. With the new behaviour the lines are "<s>", "<unk>" and "b". Nothing needs appending, the size is 3 and unk_id() is 1. The wrong size may also clash with the model's weights later, but that would probably surface far from the cause.

For the line endings, I want the decision to rest on the lines that actually have an ending. The loop can count them as it goes: a line counts as terminated when find returns a position. Only the last line can be unterminated, so the terminated lines are always the first terminated_count entries, and a count is enough without a flag per line. The file is CRLF when each of those entries ends in '\r'.

A simpler alternative is to strip a trailing '\r' from any line that has one. I reject it because the existing comments deliberately let a '\r' belong to a token when the endings are mixed, and a vocabulary could really contain such a token. For "a\r\nb\n" the second line is terminated by a bare LF, so nothing is stripped and the tokens stay "a\r" and "b", exactly as now. An empty line closed by a bare LF has the same effect as before.

Once the file is judged to be CRLF, popping unconditionally is no longer safe, because the unterminated last line may end in an ordinary character. Popping from "b" would leave an empty token. So the '\r' is removed only from lines that end in one. This also preserves the result for a text that stops between the two characters: "a\r\nb\r" gives "a" and "b" today and still does. A lone "a\r" has no terminated line at all, so the condition holds trivially and the token is "a", again the same as now. An empty text gives no lines either way.

For the mark, I prefer to remove it where the file is read, before the format matters. Doing it inside the splitter would leave the JSON branch handing the mark to parse_json_string_array. That parser probably rejects it, since a byte order mark is not JSON whitespace, though this still has to be checked; either way, removing the mark beforehand is harmless. A small function around read_text_file serves both branches, and an Error from reading still passes through the same try block in load. It returns an owned string, so there is no question about how long a view stays valid.

Only one mark at the very start is dropped. U+FEFF later in the file stays as it is, because there it is content and may be a genuine token. If the first line holds the mark and nothing else, it becomes an empty first token, and the ids of the following lines do not shift. A text file containing just the mark is now treated like an empty file, so it should fail as an empty vocabulary instead of loading with a single meaningless token. A text shorter than three bytes cannot match the mark, and compare from position 0 is valid even on an empty string.

The comment above the splitter has to change with the rule, since it currently says that every line must have the '\r'. It also refers to docs/model-format.md, whose Vocabulary section probably states the same condition, so its wording should be checked separately. The overview comment at the top should mention the mark, because it describes what loading does to the file. The names and signatures that callers use are unaffected.

Tests should write small files and go through load. One should use the combined example and check the size, each token and unk_id(). Others should cover CRLF with and without a final ending, the mark with LF endings, and the mark before a JSON array. The mixed case "a\r\nb\n" deserves its own check that "a\r" survives, because it guards against stripping too eagerly. A file with U+FEFF on a later line should show that the character is kept there.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-way map between token strings and int32 ids, where an id is the token's position in
- * the list. Loading picks a file, splits or parses it into strings and hands them to the
- * constructor, which checks them, adds the unknown token if needed and then indexes them. The
- * index keys are views into the stored strings, so it has to be rebuilt whenever those strings are
- * copied.
+ * the list. Loading picks a file, drops a leading byte order mark, splits or parses the rest into
+ * strings and hands them to the constructor, which checks them, adds the unknown token if needed
+ * and then indexes them. The index keys are views into the stored strings, so it has to be rebuilt
+ * whenever those strings are copied.
  */
 #include "model/vocabulary.h"
 
@@ -21,26 +21,54 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write in front of a text file.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The whole file without a leading byte order mark, which would otherwise
+// become part of the first token. Only one mark is dropped; U+FEFF anywhere
+// else is content and stays.
+std::string read_vocabulary_file(const std::filesystem::path& path) {
+    std::string text = read_text_file(path);
+    if (text.compare(0, utf8_byte_order_mark.size(), utf8_byte_order_mark) == 0)
+        text.erase(0, utf8_byte_order_mark.size());
+    return text;
+}
+
+bool ends_with_cr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+// Whether each of the first terminated_count lines, those closed by a '\n',
+// has a '\r' in front of it. A last line that the file leaves open has no line
+// ending and therefore no say.
+bool has_crlf_endings(const std::vector<std::string>& lines, size_t terminated_count) {
+    const auto terminated_end = lines.begin() + static_cast<std::ptrdiff_t>(terminated_count);
+    return std::all_of(lines.begin(), terminated_end, ends_with_cr);
+}
+
 // One token per line; a final line ending does not start a token. A trailing
-// '\r' is part of the line ending only when every line has one
-// (docs/model-format.md, Vocabulary).
+// '\r' is part of the line ending only when every line closed by a '\n' has
+// one (docs/model-format.md, Vocabulary).
 std::vector<std::string> split_vocabulary_lines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
+    // Only the last line can lack its '\n', so the terminated lines are the first ones.
+    size_t terminated_count = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        if (end == std::string_view::npos)
+            end = text.size();
+        else
+            ++terminated_count;
         lines.emplace_back(text.substr(start, end - start));
         // When no newline is left, this steps past the end and stops the loop. "a\n\nb\n" yields
         // "a", "" and "b", so an empty line in the middle still takes an id.
         start = end + 1;
     }
-    bool all_crlf = !lines.empty();
-    // A single empty or bare-LF line turns stripping off for the whole file, and each '\r' then
-    // stays part of its token.
-    for (const auto& line : lines) all_crlf = all_crlf && !line.empty() && line.back() == '\r';
-    if (all_crlf)
-        for (auto& line : lines) line.pop_back();
+    // A single line closed by a bare LF, empty or not, turns stripping off for the whole file, and
+    // each '\r' then stays part of its token. The check per line is for an unterminated last line,
+    // which may end in an ordinary character.
+    if (has_crlf_endings(lines, terminated_count))
+        for (auto& line : lines)
+            if (ends_with_cr(line)) line.pop_back();
     return lines;
 }
 
@@ -89,9 +117,9 @@
         // With the error_code overload a failed check counts as absent, so the search moves on
         // instead of throwing a filesystem exception.
         if (std::filesystem::exists(json_path, error))
-            return Vocabulary(parse_json_string_array(read_text_file(json_path)), unk_token);
+            return Vocabulary(parse_json_string_array(read_vocabulary_file(json_path)), unk_token);
         if (std::filesystem::exists(txt_path, error))
-            return Vocabulary(split_vocabulary_lines(read_text_file(txt_path)), unk_token);
+            return Vocabulary(split_vocabulary_lines(read_vocabulary_file(txt_path)), unk_token);
     } catch (const Error& failure) {
         throw Error("vocabulary of " + utf8_of(dir) + ": " + failure.what());
     }
